Menu::fromTable() builds the nested menu through raw pointers into item lists that are still being filled. The result is correct today, but only because of a rule about which list may grow, and that rule lives in a comment. Anyone who changes how entries are added has to prove it again. We want the building code to own the pop-ups it is still filling, so that its correctness no longer depends on that rule. The resulting menus must stay exactly the same, both for well-formed tables and for malformed ones, which still give the items up to the fault.

The table that fromTable() reads is flat: a pop-up entry opens a list, the following entries belong to it, and a pop-up end closes it. The present code follows this with `open`, a vector of pointers to `std::vector<MenuItem>`. The first pointer goes to `menu.items`, and each further one goes to the `items` member of a pop-up that already sits inside its parent's list.

That works, but it depends on a subtle property. A pointer such as `&into.back().items` points into an element of another vector, and it would become invalid if that other vector reallocated. The code is safe because only the innermost list grows while a pop-up is open, so no outer list can move its elements. The comment in the pop-up case says exactly this, and I agree with it. Nothing in the types enforces it, though. A change that appended something to an outer list while an inner one is open would compile and could then write through a stale pointer.

I want the ownership to express this instead. A small local class, `MenuBuilder`, keeps the open pop-ups themselves, by value, in `levels_`. The first element stands for the menu, and each later element is a pop-up with the items collected so far. `add()` appends to the innermost level, `openPopup()` pushes a level, and `closePopup()` takes the last level off and moves it into the one before it. No pointer or reference into a list survives from one entry to the next, so it no longer matters which vector reallocates.

The main difference in timing is when a pop-up joins its parent. Today it is appended when it opens, and with the builder it is appended when it closes. This cannot change the order of items, because while a pop-up is open every entry goes to that pop-up or to something deeper. The parent receives nothing in between, so the pop-up lands at the same index either way.

The timing does matter on the exits. Today each early `return menu` is enough, because unfinished pop-ups are already attached to the tree. With the builder, an open pop-up is still outside its parent at that moment and would be lost. Every exit after the builder exists therefore has to go through `finish()`, which closes whatever is still open, innermost first, and then moves the top-level items into a `Menu`. This covers the refused pop-up, the unbalanced end, the unknown kind and the normal end of the loop. Only the null table returns earlier, with an empty `Menu()`.

Take a table with a pop-up "File", command 100, a pop-up end and command 200. At present `open` grows to two pointers, command 100 goes through the second one, the end pops it, and 200 goes into `menu.items`. The result is two top-level items: "File" holding 100, then 200. With the builder, `levels_` grows to two elements, 100 goes into "File", the end moves "File" into the first level, and `add()` puts 200 behind it. The result is the same two items in the same order.

Now take an unclosed table: pop-up "A", pop-up "B", command 5, then the end entry. Today the loop stops with three pointers in `open`, and `menu.items` already holds "A", which holds "B", which holds 5. With the builder the loop stops with three levels. `finish()` moves "B" into "A" and "A" into the first level, and the next `closePopup()` returns false because only one level is left. The menu has one top-level item with the same nesting as before.

The depth limit has to keep its exact boundary. The present check refuses a pop-up when `open.size() > kMaxDepth`, and `open` includes the root, so 16 nested pop-ups are accepted and the seventeenth ends the build. `levels_` also includes the root, so the same comparison gives the same limit. I keep the check ahead of `boundedText()`, so the text of a refused pop-up is still not read. The unbalanced end maps across in the same way: a size of 1 means that no pop-up is open.

I considered a recursive reader that returns each list by value. It would also remove the pointers, but a fault deep inside would have to be signalled through every level so that the outer ones stop too, and the entry count would have to be shared between the calls. Keeping the loop and the switch leaves the entry limit and the handling of each kind where they are. Indices instead of pointers would need a walk from the root for each entry, which is clumsier than holding the levels directly.

Moving is cheap here. A `MenuItem` consists of a kind, a number, a string and a vector, so closing a pop-up hands over its buffers without copying its items. `std::move` needs `<utility>`, which I include explicitly. The description at the top of the file also has to change, since it describes a stack of open lists.

No caller needs to change, because the signature and the results stay as they are. The existing menu tests already build from tables with an extra end, an unclosed pop-up, an unknown kind and excessive nesting, and those are the paths that now depend on `finish()`. A useful further test would compare the whole tree of a table that breaks off two pop-ups deep, with an item before the inner pop-up. That pins down both the order and the survival of every unfinished level, which a count of the top-level items alone does not.

@@ -1,11 +1,12 @@
 /*
- * Turns a module's flat menu table into a nested tree and searches it. fromTable() keeps a stack
- * of the item lists still open: each entry appends to the top list, a pop-up pushes its own list,
- * and a pop-up end pops it. contains() and helpContext() walk the finished tree recursively.
+ * Turns a module's flat menu table into a nested tree and searches it. fromTable() feeds the
+ * entries to a MenuBuilder, which owns the pop-ups still open and moves each one into the list
+ * around it when it closes. contains() and helpContext() walk the finished tree recursively.
  */
 #include "lang/Menu.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -39,47 +40,79 @@
     return text ? std::string(text, ::strnlen(text, 4096)) : std::string();
 }
 
+// Collects the items of a menu while its table is read. A pop-up still open is held here by value
+// and moves into the list around it when it closes, so nothing points into a list that grows.
+class MenuBuilder {
+public:
+    void add(MenuItem item) {
+        levels_.back().items.push_back(std::move(item));
+    }
+
+    // False when kMaxDepth pop-ups are open already.
+    bool openPopup(const char* text) {
+        if (levels_.size() > Menu::kMaxDepth)
+            return false;
+        levels_.push_back({MenuItem::Kind::Popup, 0, boundedText(text), {}});
+        return true;
+    }
+
+    // False when no pop-up is open.
+    bool closePopup() {
+        if (levels_.size() == 1)
+            return false;
+        MenuItem popup = std::move(levels_.back());
+        levels_.pop_back();
+        add(std::move(popup));
+        return true;
+    }
+
+    // Closes the pop-ups still open, innermost first, and hands over the menu.
+    Menu finish() {
+        while (closePopup()) {
+        }
+        Menu menu;
+        menu.items = std::move(levels_.front().items);
+        return menu;
+    }
+
+private:
+    // The first level stands for the menu itself: only its items are used, and it never closes.
+    std::vector<MenuItem> levels_ = std::vector<MenuItem>(1);
+};
+
 } // namespace
 
 Menu Menu::fromTable(const QxMenuEntry* table) {
-    Menu menu;
     if (!table)
-        return menu;
-    // open.back() is the list that entries go into; the root list never leaves the stack.
-    std::vector<std::vector<MenuItem>*> open = {&menu.items};
+        return Menu();
+    MenuBuilder builder;
     // At most 4096 entries are read even without an end entry; pop-ups still open at that point
     // are kept as built.
     for (std::size_t i = 0; i < kMaxEntries && table[i].kind != langabi::kMenuEnd; ++i) {
         const QxMenuEntry& entry = table[i];
-        std::vector<MenuItem>& into = *open.back();
         switch (entry.kind) {
         case langabi::kMenuCommand:
-            into.push_back({MenuItem::Kind::Command, entry.command, boundedText(entry.text), {}});
+            builder.add({MenuItem::Kind::Command, entry.command, boundedText(entry.text), {}});
             break;
         case langabi::kMenuSeparator:
-            into.push_back({MenuItem::Kind::Separator, 0, {}, {}});
+            builder.add({MenuItem::Kind::Separator, 0, {}, {}});
             break;
         case langabi::kMenuPopup:
             // Up to 16 nested pop-ups are taken; one more ends the build with what came before.
-            if (open.size() > kMaxDepth)
-                return menu;
-            into.push_back({MenuItem::Kind::Popup, 0, boundedText(entry.text), {}});
-            // Only the innermost open list grows, so pointers to the item lists of outer pop-ups
-            // stay valid while those pop-ups are open.
-            open.push_back(&into.back().items);
+            if (!builder.openPopup(entry.text))
+                return builder.finish();
             break;
         case langabi::kMenuPopupEnd:
             // A pop-up end with no pop-up open is unbalanced, so the build stops there.
-            if (open.size() == 1)
-                return menu;
-            open.pop_back();
+            if (!builder.closePopup())
+                return builder.finish();
             break;
         // An unknown entry kind also stops the build.
         default:
-            return menu;
+            return builder.finish();
         }
     }
-    return menu;
+    return builder.finish();
 }
 
 bool Menu::contains(unsigned command) const {
